The render tests never move a sprite from one sorting layer to another once a scene has been drawn. Layers are set when sprites are created, and afterwards the draw-order tests change only orders, siblings and activity. A mistake in how a layer change reaches the sorted draw list would go unnoticed. Extend the draw-order tests so that live sprites change layer in both directions, alone and together with a new order, amid nodes coming and going, and just before being destroyed. An unknown layer name must leave the sprite where it is. Existing checks must stay.

The draw order depends on a sprite's layer first and on its order second, but the tests treat these two inputs very differently. After the first frame, the tests call `setOrder` on live sprites many times and compare the result with a full sort. They never call `setLayer` on a live sprite. The layer is an argument at creation time and then stays fixed.

That matters because a layer change takes the same shortcut as an order change. The engine's headers describe marking one drawable whose layer or order changed, so that only this drawable moves in the sorted list. If the layer half of that shortcut went wrong, for example by moving the item with a stale layer, the sprite would be drawn at its old place, and every present test would still pass.

I start with the small hand-written scene, because its expected lists are easy to read. At the end of the present test the order is far, front, back, moving, hud2, hud1. The sprite `moving` has order 1 but sits in the "canvas" layer, so it follows world sprites whose orders are in the thousands. When it goes to "Default", its order of 1 starts to count against them, and the expected list becomes moving, far, front, back, hud2, hud1.

Then I send `far` the other way. Its order is 3900, and in "canvas" it has to follow `back`, whose order is 5000, so the list becomes moving, front, back, far, hud2, hud1. The two moves together show that the layer outranks the order in both directions. The two HUD sprites stay last throughout, because they belong to a canvas root, which is a different thing from the layer that happens to be called "canvas".

The same scene is the right place for the unknown name. `setLayer` is declared to return false and keep the layer in that case, so I check the return value, the layer that `layer()` reports, and the order drawn in the next frame. The last check is the useful one: a call that returns false but still disturbs the draw list would otherwise slip through.

The 400-sprite test needs volume rather than readable lists. Its loop picks three random sprites per frame and updates `orders`, while the `canvas` flags that probably feed the expected sort are left alone. I add one layer change per frame and flip the matching flag, so the expectation follows the scene. Keeping it to one sprite respects the premise of the test, which is that a few changes per frame cause no full sort. Changing dozens of layers at once would ask a different question, since the engine might reasonably prefer a full sort there.

I choose that sprite by a formula instead of at random. With `frame / 2 * 29 % kSprites`, frames 0 and 1 both use sprite 0, and frames 2 and 3 both use sprite 29. Each sprite therefore leaves its layer in the even frame and returns in the odd one, so both directions are certain to occur. A random pick would mostly move sprites out of the larger layer and seldom back. The return trip also assigns a new order, which puts two pending changes on one sprite in the same frame. Since 60 frames is an even number, every such sprite is back in its starting layer when the loop ends.

That test ends with a sprite whose reorder is pending when it is destroyed. I keep this check as it is and follow it with the layer counterpart: `s6` goes to "canvas" and is destroyed before the next frame. The drawn count then has to be `kSprites - 2`, because `s5` is already gone. Combining both sprites into one count would be shorter, but a failure would no longer say which kind of pending change was mishandled.

In the test where nodes come and go, the `expected` lambda sorts by order alone, which is correct only while all the sprites share one layer. I make its key a pair of `layerRank()` and `order()`. The stable sort already compares `first`, and pairs compare lexicographically, so the comparison needs no change and ties still keep tree order. For example, a sprite of order 3 in "canvas" now sorts after one of order 39 in "Default", where the present key would put it before.

With that key in place, the loop can create every fourth sprite in "canvas" and give one random child a layer in each frame. That child may be hidden, newly created or already in the chosen layer, and all of these are legitimate states in which the drawn list must still agree with the tree. The extra `rng` call changes which nodes later frames pick, which is harmless because the expectation is computed from the live tree instead of being stored. I also update the comment above the 400-sprite test, since it speaks only of changed orders.

@@ -33,10 +33,25 @@
   frames(1);
   EXPECT_EQ(renderer.spriteOrder(),
             (std::vector<std::string>{"far", "front", "back", "moving", "hud2", "hud1"}));
-}
-
-// A few changed orders per frame (a walker, a dragged building) move just those sprites: the
-// order drawn is the one a full sort gives, and no full sort runs.
+  // The layer outranks the order: a sprite that changes layer passes all the others of it.
+  eng::Sprite* moving = engine->find("moving")->sprite();
+  EXPECT_TRUE(moving->setLayer("Default"));
+  frames(1);
+  EXPECT_EQ(renderer.spriteOrder(),
+            (std::vector<std::string>{"moving", "far", "front", "back", "hud2", "hud1"}));
+  EXPECT_TRUE(engine->find("far")->sprite()->setLayer("canvas"));
+  frames(1);
+  const std::vector<std::string> relayered{"moving", "front", "back", "far", "hud2", "hud1"};
+  EXPECT_EQ(renderer.spriteOrder(), relayered);
+  // An unknown layer is refused and leaves the sprite where it is.
+  EXPECT_FALSE(moving->setLayer("nowhere"));
+  EXPECT_EQ(moving->layer(), "Default");
+  frames(1);
+  EXPECT_EQ(renderer.spriteOrder(), relayered);
+}
+
+// A few changed orders or layers per frame (a walker, a dragged building) move just those
+// sprites: the order drawn is the one a full sort gives, and no full sort runs.
 TEST_F(Render, AFewReorderedSpritesMoveWithoutAFullSort) {
   constexpr int kSprites = 400;
   load([](eng::Scene& s) {
@@ -56,6 +71,16 @@
       const int i = static_cast<int>(rng() % kSprites);
       orders[i] = static_cast<int>(rng() % 60) - 5;  // ties with others keep tree order
       engine->find("s" + std::to_string(i))->sprite()->setOrder(orders[i]);
+    }
+    // One sprite goes to the other layer in an even frame and back, with a new order too, in
+    // the odd frame after it.
+    const int moved = frame / 2 * 29 % kSprites;
+    eng::Sprite* sprite = engine->find("s" + std::to_string(moved))->sprite();
+    canvas[moved] = !canvas[moved];
+    ASSERT_TRUE(sprite->setLayer(canvas[moved] ? "canvas" : "Default"));
+    if (frame % 2 == 1) {
+      orders[moved] = static_cast<int>(rng() % 60) - 5;
+      sprite->setOrder(orders[moved]);
     }
     frames(1);
     std::vector<int> expect(kSprites);
@@ -74,6 +99,11 @@
   engine->find("s5")->destroy();
   frames(2);
   EXPECT_EQ(renderer.spriteOrder().size(), static_cast<size_t>(kSprites - 1));
+  // So is one with a pending layer change.
+  engine->find("s6")->sprite()->setLayer("canvas");
+  engine->find("s6")->destroy();
+  frames(2);
+  EXPECT_EQ(renderer.spriteOrder().size(), static_cast<size_t>(kSprites - 2));
 }
 
 // Nodes added, destroyed, hidden and re-ordered among their siblings: the order drawn is the
@@ -89,11 +119,13 @@
   std::mt19937 rng(5);
   int next = 300;
   auto expected = [&] {
-    std::vector<std::pair<int, std::string>> v;  // (order, name) in tree order
+    // ((layer, order), name) in tree order
+    std::vector<std::pair<std::pair<int, int>, std::string>> v;
     Node& r = root();
     for (size_t i = 0; i < r.childCount(); ++i) {
       Node* n = r.child(i);
-      if (n->activeSelf() && !n->isDestroyed()) v.emplace_back(n->sprite()->order(), n->name());
+      if (n->activeSelf() && !n->isDestroyed())
+        v.emplace_back(std::pair(n->sprite()->layerRank(), n->sprite()->order()), n->name());
     }
     std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
@@ -104,11 +136,13 @@
   for (int frame = 0; frame < 40; ++frame) {
     Node& r = root();
     addSprite(r, "s" + std::to_string(next), "s" + std::to_string(next), {0, 0}, {0.1f, 0.1f},
-              static_cast<int>(rng() % 40));
+              static_cast<int>(rng() % 40), frame % 4 == 0 ? "canvas" : "Default");
     ++next;
     r.child(rng() % r.childCount())->destroy();
     r.child(rng() % r.childCount())->setActive(frame % 2 == 0);
     r.child(rng() % r.childCount())->sprite()->setOrder(static_cast<int>(rng() % 40));
+    // Any child: it may be hidden, just added, or in that layer already.
+    r.child(rng() % r.childCount())->sprite()->setLayer(frame % 3 == 0 ? "Default" : "canvas");
     frames(1);
     ASSERT_EQ(renderer.spriteOrder(), expected()) << "frame " << frame;
   }
